The vocabulary test for a name word is written twice, and the two versions do different amounts of work. When the caller passes a buffer for the key, a short ASCII word is folded once and every test reuses that fold. The two-argument `fuera_del_vocabulario` folds the same word again for each test. The keyless `empieza_nombre_de_organizacion` misses the short fold too. Please bring these entry points onto one path, so that short words are folded once and the order of the tests is stated in one place. Every answer, and the key handed back to callers, must stay as it is.

There are two overloads of `fuera_del_vocabulario`, and they answer the same question. Is the word absent from `datos::vocabulario_que_no_es_nombre`, absent from the indexed common words, and is its key in none of the pass's sets? The two-argument form asks this once, in three steps. The form with `destino` asks it in two branches, one for short alphanumeric words and one for the rest, and falls back to `ClaveDePalabra` at the end. So the same sequence of tests exists three times.

The cost differs as well as the text. In the `destino` form, `clave_alfanumerica_corta` writes the lowered word into the buffer, and that view then serves the veiled list, the indexed table and the three sets. The two-argument form never tries this. It passes the raw word to `buscar_plegado_en_lista_velada`, then to `comun_indexada`, and finally builds a `ClaveDePalabra`, so a word that gets through all the tests is folded again at each stage.

The word "Rathaus" shows the difference. It has seven ASCII letters, so the `destino` form writes "rathaus" once and compares that everywhere. Today the two-argument form starts from "Rathaus" in each of its three steps and only produces "rathaus" as a key in the last one. The two forms should give the same answer, but one of them repeats work. The French pass and the German name predicate both go through the two-argument form, so this is not a rarely used route.

The simplest fix would be to let the two-argument form call the other one and stop there. I do want that delegation, but on its own it leaves the two branches and the `ClaveDePalabra` fallback inside the remaining body. The keyless `empieza_nombre_de_organizacion` would also keep a separate way of folding. The underlying issue is that nothing represents a word together with the fold it already has, so each function has to work that out again.

I therefore replace `ClaveDePalabra` with a small class, `PalabraConClave`, which is built from the word and a caller's buffer. The constructor tries `clave_alfanumerica_corta` straight away and remembers in `corta_` whether it succeeded. Its method `en_vocabulario_general` asks the non-name list first and the indexed common words second, which is today's order. With a short key it uses the exact lookups, and with any other word it uses the folding lookups on the word as given.

Any other word should not pay for its key too early. Today the key of such a word is folded only after the list and the common words have both turned it away, and I keep that by making `clave()` lazy. For "Gebäude", the constructor finds no short key because of the "ä", and both general tests run on the original text. Only if both fail does `clave()` fold the word to "gebaude" in the buffer. A word that the list recognises still never reaches that fold.

The output parameter needs care, because the Latin passes hand the returned key on to the organisation test. Today `clave` is assigned only after both general tests have failed, even for a short word whose key is already in the buffer by then. I keep that rule: the function returns false before it touches `clave`. An eager assignment might look harmless, but it would change what a caller finds in the optional after a false answer.

The second half of that rule concerns long words. When the fold does not fit in `destino`, the present code computes the key elsewhere and leaves `clave` alone. A view into storage that dies at return would be dangling, so this matters for correctness. In the new class `larga_` holds such a key, and `clave_en_destino` stays empty. The function assigns `clave` only when `clave_en_destino` has a value, and that view points into the caller's buffer, which outlives the class.

With that in place, the two-argument form becomes a local 64-byte buffer, a local optional and a call to the other overload. The size is the one `ClaveDePalabra` has today, so the threshold at which this form needs a heap string stays the same. A word of 70 ASCII letters, for instance, has a 70-byte key. It does not fit in 64 bytes, so it goes through `plegar_a_palabras_recortado` both before and after, and the same key reaches the sets.

There is one small difference in storage that I accept. If a caller passes a `destino` smaller than 64 bytes and the key does not fit in it, the present fallback tries its own 64-byte stack buffer before it allocates. The new class goes directly to the string. The key and the answer are identical, and only a long word combined with a small buffer is affected. A second stack buffer in the class would be carried by every word just to serve that case.

The functions `comun_indexada` and `comun_indexada_plegada` must both remain, because they hash differently. The first folds the word as it hashes, through `huella_de_palabra_desde`, while the second feeds bytes that are already folded to `seguir_huella`. Their last step is the same filtered lookup in the same table, though, and it is spelled out twice. I move that step into `huella_comun_indexada`, so each function keeps only its own early check and its own hash. Both still start from the table's `inicio`, so the fingerprints do not change.

The keyless `empieza_nombre_de_organizacion` gets the same treatment. It builds a `PalabraConClave` over a 64-byte buffer and passes `clave()` to `abre_nombre_de_organizacion`. It needs no vocabulary test, so it never calls `en_vocabulario_general`. For a token such as "Rathaus", the key now comes from the short fold rather than the general one, and it is "rathaus" either way. The overload that takes a key already falls back to this function when the key is missing, so it benefits without being touched.

All of this relies on the short fold agreeing with the general folds for words of one to eight ASCII letters and digits. The comment on `clave_alfanumerica_corta` says it writes the key as `plegar_a_palabras_recortado_en` writes it, and the `destino` form already depends on the same bytes for the list and the table. I am extending an existing assumption to more callers, not adding a new one. No declaration changes, so callers compile as before.

A test should pin the agreement between the two overloads. For each sample word, both must return the same answer against the same vocabulary. Good samples are an eight-letter and a nine-letter ASCII word, a word with an umlaut, a word with an apostrophe, the empty word and one whose key exceeds 64 bytes. The returned key deserves its own checks. It should be present and point into `destino` when the sets were asked and the key fits, and it should be left untouched when the key is too long or a general test recognises the word.

@@ -19,23 +19,12 @@
 
 namespace {
 
-// A name word's key (`plegar_a_palabras`, trimmed): folded into the stack buffer, and only a
-// word too long for it pays for a string of its own.
-struct ClaveDePalabra {
-  char corta[64];
-  std::string larga;
-  std::string_view clave;
-  explicit ClaveDePalabra(std::string_view palabra) {
-    if (const std::optional<std::string_view> r = plegar_a_palabras_recortado_en(palabra, corta)) {
-      clave = *r;
-    } else {
-      larga = plegar_a_palabras_recortado(palabra);
-      clave = larga;
-    }
-  }
-  ClaveDePalabra(const ClaveDePalabra&) = delete;
-  ClaveDePalabra& operator=(const ClaveDePalabra&) = delete;
-};
+// Whether a fingerprint worked out from the indexed common words' own start is in their
+// table: the one lookup behind both ways of hashing a name word.
+bool huella_comun_indexada(uint64_t huella) noexcept {
+  return huella_filtrada_en_tabla(datos::huellas_de_palabras_comunes_indexadas,
+                                  filtro_de_la_tabla<datos::huellas_de_palabras_comunes_indexadas>(), huella);
+}
 
 // Whether the key lies in none of the pass's sets.
 bool clave_fuera_de_los_conjuntos(std::string_view clave, const VocabularioDelPase& vocabulario) noexcept {
@@ -69,9 +58,7 @@
     for (const char c : palabra) bytes |= static_cast<unsigned char>(c);
     if (bytes < 0x80) return false;
   }
-  const TablaDeHuellas& tabla = datos::huellas_de_palabras_comunes_indexadas;
-  return huella_filtrada_en_tabla(tabla, filtro_de_la_tabla<datos::huellas_de_palabras_comunes_indexadas>(),
-                                  huella_de_palabra_desde(tabla.inicio, palabra));
+  return huella_comun_indexada(huella_de_palabra_desde(datos::huellas_de_palabras_comunes_indexadas.inicio, palabra));
 }
 
 // The key of a word of one to eight ASCII letters and digits, written into `destino` as
@@ -95,9 +82,7 @@
 bool comun_indexada_plegada(std::string_view clave) noexcept {
   if (!datos::resumen_de_huellas_de_palabras_comunes_indexadas.puede(clave.size(), static_cast<unsigned char>(clave[0])))
     return false;
-  const TablaDeHuellas& tabla = datos::huellas_de_palabras_comunes_indexadas;
-  return huella_filtrada_en_tabla(tabla, filtro_de_la_tabla<datos::huellas_de_palabras_comunes_indexadas>(),
-                                  seguir_huella(tabla.inicio, clave));
+  return huella_comun_indexada(seguir_huella(datos::huellas_de_palabras_comunes_indexadas.inicio, clave));
 }
 
 // Fixed table 2 asked with one word, as `buscar_en_tabla_fija` reads it: only its phrases of
@@ -123,6 +108,49 @@
          (aperturas.con_ninguna && aperturas.en(aperturas.tabla.inicio));
 }
 
+// One name word and the folds its tests compare. The key (`plegar_a_palabras`, trimmed) of a
+// word that clave_alfanumerica_corta takes is written at once and serves every test. Any
+// other word is tested as given, and its key is folded only when asked for: into the
+// caller's buffer, or into a string of its own when it does not fit there.
+class PalabraConClave {
+ public:
+  // REQUIRES: the word and `destino` outlive this object.
+  PalabraConClave(std::string_view palabra, std::span<char> destino) noexcept
+      : palabra_(palabra),
+        destino_(destino),
+        en_destino_(clave_alfanumerica_corta(palabra, destino)),
+        corta_(en_destino_.has_value()) {}
+  PalabraConClave(const PalabraConClave&) = delete;
+  PalabraConClave& operator=(const PalabraConClave&) = delete;
+
+  // Whether the non-name vocabulary list or the indexed common words hold the word.
+  bool en_vocabulario_general() const noexcept {
+    if (corta_)
+      return buscar_en_lista_velada(datos::vocabulario_que_no_es_nombre, *en_destino_).has_value() ||
+             comun_indexada_plegada(*en_destino_);
+    return buscar_plegado_en_lista_velada(datos::vocabulario_que_no_es_nombre, palabra_) || comun_indexada(palabra_);
+  }
+
+  // The key, folded now unless the buffer already holds it. Read it while this object lives.
+  std::string_view clave() {
+    if (!en_destino_) en_destino_ = plegar_a_palabras_recortado_en(palabra_, destino_);
+    if (en_destino_) return *en_destino_;
+    larga_ = plegar_a_palabras_recortado(palabra_);
+    return larga_;
+  }
+
+  // The key as a view into the caller's buffer, good after this object is gone; none while
+  // it is not folded or when it did not fit.
+  const std::optional<std::string_view>& clave_en_destino() const noexcept { return en_destino_; }
+
+ private:
+  std::string_view palabra_;
+  std::span<char> destino_;
+  std::optional<std::string_view> en_destino_;
+  bool corta_;
+  std::string larga_;
+};
+
 }  // namespace
 
 VocabularioDelPase vocabulario_con_inicios(const ConjuntoDeHuellas& primero, const ConjuntoDeHuellas& segundo,
@@ -139,28 +167,19 @@
 }
 
 bool fuera_del_vocabulario(std::string_view palabra, const VocabularioDelPase& vocabulario) noexcept {
-  if (buscar_plegado_en_lista_velada(datos::vocabulario_que_no_es_nombre, palabra)) return false;
-  if (comun_indexada(palabra)) return false;
-  const ClaveDePalabra k(palabra);
-  return clave_fuera_de_los_conjuntos(k.clave, vocabulario);
+  char destino[64];
+  std::optional<std::string_view> clave;
+  return fuera_del_vocabulario(palabra, vocabulario, destino, clave);
 }
 
 bool fuera_del_vocabulario(std::string_view palabra, const VocabularioDelPase& vocabulario, std::span<char> destino,
                            std::optional<std::string_view>& clave) noexcept {
-  if (const std::optional<std::string_view> corta = clave_alfanumerica_corta(palabra, destino)) {
-    if (buscar_en_lista_velada(datos::vocabulario_que_no_es_nombre, *corta).has_value()) return false;
-    if (comun_indexada_plegada(*corta)) return false;
-    clave = *corta;
-    return clave_fuera_de_los_conjuntos(*corta, vocabulario);
-  }
-  if (buscar_plegado_en_lista_velada(datos::vocabulario_que_no_es_nombre, palabra)) return false;
-  if (comun_indexada(palabra)) return false;
-  if (const std::optional<std::string_view> r = plegar_a_palabras_recortado_en(palabra, destino)) {
-    clave = *r;
-    return clave_fuera_de_los_conjuntos(*r, vocabulario);
-  }
-  const ClaveDePalabra k(palabra);
-  return clave_fuera_de_los_conjuntos(k.clave, vocabulario);
+  PalabraConClave probada(palabra, destino);
+  if (probada.en_vocabulario_general()) return false;
+  const std::string_view entera = probada.clave();
+  // A key too long for `destino` dies with `probada`: the caller is not given it.
+  if (probada.clave_en_destino()) clave = entera;
+  return clave_fuera_de_los_conjuntos(entera, vocabulario);
 }
 
 bool es_palabra_de_nombre_aleman(const EntornoDeNombreAleman& entorno, std::string_view palabra) noexcept {
@@ -199,8 +218,9 @@
 }
 
 bool empieza_nombre_de_organizacion(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) {
-  const ClaveDePalabra clave(texto_de_la_palabra(texto, fichas[k]));
-  return abre_nombre_de_organizacion(clave.clave);
+  char destino[64];
+  PalabraConClave palabra(texto_de_la_palabra(texto, fichas[k]), destino);
+  return abre_nombre_de_organizacion(palabra.clave());
 }
 
 bool empieza_nombre_de_organizacion(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k,
